Listed places of legacy characters, and the places reported for those kept in replace mode, give a column that is too high when a surrogate pair such as an emoji comes earlier on the line. Count the pair as one character, so users find the right spot.

The per-line lambda walks UTF-16 code units and passes `i + 1` as the column, both to `characterPlace` in list mode and to `kept.add` in replace mode. A character outside the BMP takes two units, so every legacy character after one on the same line is reported one column too far, and the error grows by one with each further pair. The place text says 文字目, a character position, and the Shift-JIS check, whose listing this one is meant to match, counts a surrogate pair as one character.

I keep the walk over units and carry a separate `column`, which advances on every unit except the second half of a pair. Stepping `i` by two over a pair would also work, but the copying branch pushes one unit at a time and would then need a second case. The `characterPlace` overload that takes a text and an index does count pairs as one. However, it probably scans the text for each call, and it gives finished text rather than the number `kept.add` needs.

Take the line 😀①. At present ① sits at `i` = 2, so the list gives 1行3文字目. With the separate count, 😀 is column 1 and ① is column 2, so it gives 1行2文字目. In replace mode, a character without a standard form in the same position is likewise reported at column 2 instead of 3. For a line without surrogate pairs, such as あ①, `column` equals `i + 1` and the place is still column 2.

A lone surrogate has no partner, so it counts as one character: a low surrogate is skipped only when the unit just before it is a high one. The count starts again on each line because `column` is local to the lambda. `line.substr(i, 1)` must keep using the unit index, since it cuts the character out of the line. Tests should pin 😀① in list mode, a kept character after a pair in replace mode, two pairs before a match, and a lone surrogate before a match.

@@ -14,6 +14,16 @@
 
 namespace kivo {
 
+namespace {
+
+/// Whether the unit at `i` is the second half of a surrogate pair, one character with the unit
+/// before it. A lone surrogate is a character of its own.
+bool endsSurrogatePair(TextView line, std::size_t i) {
+    return i > 0 && line[i] >= 0xDC00 && line[i] <= 0xDFFF && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF;
+}
+
+}  // namespace
+
 std::optional<Text> ReplaceLegacyCharacters(TextView upper, const LegacyOptions& options, RunContext& ctx) {
     const bool list = options.action == LegacyAction::List;
     Text out;
@@ -24,9 +34,12 @@
     const bool walked = walkLinesAsTheyAre(
         upper, ctx,
         [&](TextView line, std::size_t number) {
-            // i counts code units, so the column given to characterPlace is i + 1, starting at 1.
+            // i counts code units; column counts characters from 1, a surrogate pair being one, as
+            // the Shift-JIS check does.
+            std::size_t column = 0;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const char16_t c = line[i];
+                if (!endsSurrogatePair(line, i)) ++column;
                 if (!isLegacyCharacter(c)) {
                     if (!list) out.push_back(c);
                     continue;
@@ -37,12 +50,12 @@
                 ctx.checkResultLength(out.size() + 64);
                 if (list) {
                     if (!out.empty()) out.append(kCrLf);
-                    out += characterPlace(number, i + 1, line.substr(i, 1));
+                    out += characterPlace(number, column, line.substr(i, 1));
                 } else if (const auto standard = legacyReplacement(c)) {
                     out += *standard;
                 } else {
                     out.push_back(c);
-                    kept.add(number, i + 1, line.substr(i, 1));
+                    kept.add(number, column, line.substr(i, 1));
                 }
             }
         },
